The desktop rail tests only ever move a new rail from its starting state, so they never show that a rail recovers when the user logs out or the pointer leaves it. The logged-in, collapsed form is not checked at all, and a version read from the platform is checked only while collapsed. Please cover all four combinations of login and expansion, both on a new rail and on one that was in any of those forms before, and check the platform's version line when the rail widens and narrows again. Existing checks must stay.

The parameterised test builds a new `DesktopRailState` for each form, calls `setLoggedIn` and `setExpanded` once, and reads the labels, tabs and version line back. That proves what each form shows when a rail is put straight into it. It says little about a rail in use, because a rail lives as long as its view and changes form many times.

The gap comes from the starting state. `DesktopRailState` begins with both flags false, so `setLoggedIn(false)` and `setExpanded(false)` on a new rail ask for what is already there. The suite calls both setters with false, but no check depends on those calls having any effect. The direction that matters when a user logs out or the pointer leaves the rail is therefore untested.

The logged-out collapsed form shows this. Suppose `setExpanded(false)` were broken and ignored its argument. Today the rail starts collapsed, the call does nothing, `versionLine()` gives `2.3.0`, and the test passes. If the rail is expanded first, the same fault leaves it at `نسخه 2.3.0` while the form expects `2.3.0`, and the check fails. With a working setter both routes give `2.3.0`.

There is also a missing combination. The logged-out form has a collapsed and an expanded row, but the logged-in form has only an expanded one. A fault that gave the logged-out labels to a collapsed logged-in rail would go unnoticed. The expected values for the new row follow from what is already known: the label properties are declared to change with `loggedInChanged` only, so they equal those of `LoggedInExpanded`, and the collapsed version line is the bare `2.3.0`. The new row thus expects `داشبورد` for the top and bottom labels and the `Playset` tab for the extra tile.

For the transitions I add a second parameterised test on the same fixture. It takes the form from `GetParam()` as the destination and loops over both values of each flag as the earlier form. With four rows that gives sixteen pairs, including those where the earlier form equals the destination or only one flag changes. A single hand-written sequence would be shorter, but it would cover only the steps I happened to choose, and it would repeat the expected texts that the rows already hold.

Each pass of the loop makes its own rail, so a failure belongs to one pair and is not the after-effect of an earlier one. I also read `topLabel()` and `versionLine()` while the rail is still in the earlier form. This confirms that the rail really was there, and it gives any text that might be kept from the first read a chance to show up as stale afterwards. A `SCOPED_TRACE` names the earlier login and expansion, since the parameter name identifies only the destination.

Both parameterised tests need the same list of checks, so I move them into a helper, `expectForm`, that takes a const rail and a `RailForm`. Every accessor it uses is const. All present expectations stay in it, including the one that the account tile keeps the `Account` tab. I add comparisons of `loggedIn()` and `expanded()` with the form, so that a setter that fails to store its flag is reported directly and not just through a wrong label. The alternative, repeating the expectations in the second test, would let the two lists drift apart.

The existing test keeps its name and its direct route from a new rail. It now also states that this rail starts logged out and collapsed. That assumption is what makes the two tests different, so it is worth pinning down: if the defaults changed, the meaning of the first test would change silently with them.

The platform version has a smaller version of the same gap. The registry test reads `1.4.2` from a collapsed rail, and its only expanded reading is on the rail without package information, where the result must be empty. Nothing there shows that a version found through the engine gets the same word before it as one passed to the constructor. I expand that first rail and expect `نسخه 1.4.2`, then collapse it and expect `1.4.2` again. This happens before `packageInformation` is cleared, so it does not depend on whether the rail keeps the version it has read.

I leave signal emission out. The properties declare `expandedChanged` and `loggedInChanged`, but how often the setters emit them, for instance when the same value is set twice, still has to be checked in the implementation. I do not want a test here to fix a count that I have only guessed. Reading the accessors after each change is enough for the behaviour in question, and it needs no additional Qt module.

Two comments have to follow. The one above the rows speaks of the two logged-out rows alone, whereas the pairing by expansion now holds for both login states. The introduction at the top says that the suite sets the flags and reads the values back, and it should mention that this also happens on a rail that has been in another form. No new include is needed, since the loop, the trace and the setters come from the language, GoogleTest and headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks what the desktop rail state reports for its tiles, version line and tabs. The
  * parameterised suite passes an explicit version string, sets login and expansion through the
- * setters and reads the derived values back. The later tests either leave the version out, so that
- * it comes from the platform registry attached to a QML engine, or read the tab list alone. No
- * view is loaded.
+ * setters and reads the derived values back, both on a new rail and on one that has been in another
+ * form before. The later tests either leave the version out, so that it comes from the platform
+ * registry attached to a QML engine, or read the tab list alone. No view is loaded.
  */
 #include "core/tv/engine_services.h"
 #include "desktop_rail_state.h"
@@ -33,12 +33,12 @@
 
 class DesktopRailFormTest : public ::testing::TestWithParam<RailForm> {};
 
-TEST_P(DesktopRailFormTest, TheAccountTilesAndTheVersionFollowTheForm)
+// Everything the rail derives from its two flags, compared with one form.
+void expectForm(const DesktopRailState &rail, const RailForm &form)
 {
-    const RailForm &form = GetParam();
-    DesktopRailState rail(QStringLiteral("2.3.0"), nullptr);
-    rail.setLoggedIn(form.loggedIn);
-    rail.setExpanded(form.expanded);
+    // The flags come first: a setter that did not take its value is then named directly.
+    EXPECT_EQ(rail.loggedIn(), form.loggedIn);
+    EXPECT_EQ(rail.expanded(), form.expanded);
     EXPECT_EQ(rail.topLabel(), form.topLabel);
     EXPECT_EQ(rail.topSubtitle(), form.topSubtitle);
     EXPECT_EQ(rail.bottomLabel(), form.bottomLabel);
@@ -50,7 +50,41 @@
     EXPECT_EQ(rail.versionLine(), form.versionLine);
 }
 
-// The two logged-out rows differ in expansion alone, which ties the word before the version to it:
+TEST_P(DesktopRailFormTest, TheAccountTilesAndTheVersionFollowTheForm)
+{
+    const RailForm &form = GetParam();
+    DesktopRailState rail(QStringLiteral("2.3.0"), nullptr);
+    // A new rail is logged out and collapsed, so setting a flag to false changes nothing here.
+    EXPECT_FALSE(rail.loggedIn());
+    EXPECT_FALSE(rail.expanded());
+    rail.setLoggedIn(form.loggedIn);
+    rail.setExpanded(form.expanded);
+    expectForm(rail, form);
+}
+
+// Logging out and leaving the rail with the pointer switch a flag back, which a new rail never
+// shows: each form is therefore also reached from all four.
+TEST_P(DesktopRailFormTest, TheFormDoesNotDependOnTheOneBefore)
+{
+    const RailForm &form = GetParam();
+    for (const bool wasLoggedIn : {false, true}) {
+        for (const bool wasExpanded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before: loggedIn " << wasLoggedIn << ", expanded " << wasExpanded);
+            DesktopRailState rail(QStringLiteral("2.3.0"), nullptr);
+            rail.setLoggedIn(wasLoggedIn);
+            rail.setExpanded(wasExpanded);
+            // Read in the earlier form too, so that a text kept from it would show below.
+            EXPECT_EQ(rail.topLabel(), wasLoggedIn ? QStringLiteral("داشبورد") : QStringLiteral("ورود به حساب"));
+            EXPECT_EQ(rail.versionLine(), wasExpanded ? QStringLiteral("نسخه 2.3.0") : QStringLiteral("2.3.0"));
+
+            rail.setLoggedIn(form.loggedIn);
+            rail.setExpanded(form.expanded);
+            expectForm(rail, form);
+        }
+    }
+}
+
+// Two rows with the same login differ in expansion alone, which ties the word before the version to it:
 // 2.3.0 collapsed, نسخه 2.3.0 expanded, with equal labels.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DesktopRailFormTest,
@@ -59,6 +93,8 @@
                  QStringLiteral("ورود / عضویت"), QStringLiteral("ورود آسان"), TvMenuItemSpec::Tab::Qr, QStringLiteral("2.3.0")},
         RailForm{"LoggedOutExpanded", false, true, QStringLiteral("ورود به حساب"), QStringLiteral("ورود یا عضویت"),
                  QStringLiteral("ورود / عضویت"), QStringLiteral("ورود آسان"), TvMenuItemSpec::Tab::Qr, QStringLiteral("نسخه 2.3.0")},
+        RailForm{"LoggedInCollapsed", true, false, QStringLiteral("داشبورد"), QStringLiteral("حساب کاربری"),
+                 QStringLiteral("داشبورد"), QStringLiteral("تنظیمات پخش"), TvMenuItemSpec::Tab::Playset, QStringLiteral("2.3.0")},
         RailForm{"LoggedInExpanded", true, true, QStringLiteral("داشبورد"), QStringLiteral("حساب کاربری"),
                  QStringLiteral("داشبورد"), QStringLiteral("تنظیمات پخش"), TvMenuItemSpec::Tab::Playset, QStringLiteral("نسخه 2.3.0")}),
     [](const ::testing::TestParamInfo<RailForm> &info) { return std::string(info.param.name); });
@@ -79,6 +115,11 @@
     // A rail built without arguments has no version of its own, so the context must be set before
     // versionLine() is read.
     made(rail);
+    EXPECT_EQ(rail.versionLine(), QStringLiteral("1.4.2"));
+    // The platform's version gets the same word before it as an explicit one, and loses it again.
+    rail.setExpanded(true);
+    EXPECT_EQ(rail.versionLine(), QStringLiteral("نسخه 1.4.2"));
+    rail.setExpanded(false);
     EXPECT_EQ(rail.versionLine(), QStringLiteral("1.4.2"));
 
     registry.packageInformation = nullptr;
